The chart image tests run with a random source that always returns 0, so every dot gets its colour's first character. Nothing shows that the random number decides which character is printed, that switched-off characters are passed over, or that images made one at a time match the same images planned whole. Let the tests supply their own random numbers and cover those three points, including the saved files' bytes and size. Tests that supply no numbers should still get 0. This matters because saving one image at a time should write the files a whole plan would.

The `Context` helper in these tests hands the planner a random source that counts its calls in `draws` and then returns 0.0. The comment above it says so plainly: the first candidate is taken. The constructor also gives every colour a single candidate, its own name with the flag "1". With one candidate and one fixed number, the character of a dot can never vary, whatever the planner does with the number it receives.

That leaves a real hole. A planner that asked for a number, threw it away and took the first enabled character would satisfy a source like this one. So would one that drew numbers in a different order when it makes images one at a time. The call counter shows how many numbers were requested, but it says nothing about where each number went.

The library promises more than that. A dot's character is chosen uniformly among its colour's candidates, and `ChartImages` is meant to make the images of `planChartImages` with the same random numbers drawn in the same order. Those promises only become observable when the numbers differ from one call to the next and at least one colour has several characters to choose from.

I start with the helper, because the new cases all need it. `Context` gets a `numbers` vector, empty by default. When it holds values, the random source returns them in turn and begins again after the last one. When it is empty, the source returns 0.0 as it does today, so a test that never sets the vector gets the same answers and the same count in `draws`.

The alternative within reach is `uniformRandom` over a seeded `std::mt19937`, which the chart code already offers. I prefer an explicit list. A reader can work out the expected character for each dot from a handful of values, whereas a seed would force the expectations to be copied from whatever the program produces. Replacing `random` on the returned `ChartContext` in each test would also work, but every such test would then have to repeat the counting lambda.

The position in the list comes from `draws` itself, taken before it is incremented and reduced modulo the size of the list. This avoids a second counter, and it gives a simple way to replay: setting `draws` back to 0 restarts the sequence. The comparison cases use this to feed the same numbers first to the whole plan and then to the images made one at a time, through a single `Context`.

The first case gives black the characters 黒炭墨 with the flags "1,0,1", so 炭 is switched off and two candidates remain. The picture is one row, B B B W R B, cut into sheets of 3 by 1 dots, and the numbers are 0.25, 0.75, 0.0 and 0.75. With a source that always returns 0.0, the first sheet would read 黒黒黒. With these numbers it reads 黒墨黒, so the second dot shows that the number matters and that 炭 is skipped.

The second sheet checks the order of the draws. White prints nothing and takes no number. Red has only 赤 to offer, yet it still uses up the fourth number, 0.75. The last black dot therefore wraps round to 0.25 and becomes 黒. If red did not consume a number, that dot would receive 0.75 and become 墨. The total of five calls confirms the same reading.

How a number maps to a candidate is an inference on my part: it is probably the number times the candidate count, cut to a whole index. That agrees with 0 giving the first candidate. I keep the values well inside each half of the range and stay away from 0.5, so the expectations do not hang on how the exact boundary is treated. I also keep the picture to a single row, so this case does not assume whether cells are visited by rows or by columns.

The second case compares the pages themselves. A 5 by 3 picture in 2 by 2 sheets gives six sheets, one of them entirely white and several of them partial. I plan it whole, reset `draws`, create a `ChartImages` from the same inputs and call `next()` once per image. Each page has to agree with the planned one in text, font, colour and position, and each suffix and the image size have to agree as well.

The same loop checks when the numbers are drawn. Every dot that is not white has at least one candidate here, so the number of items on a page equals the number of draws that page needs. After each `next()` the count must equal the items seen so far, and the white sheet must add nothing to it. The whole picture needs nine draws. A further call to `next()` must give no page and must leave the count at nine.

Comparing pages does not cover the two overloads of `saveChartImages`, one of which takes a plan and the other a `ChartImages`. The third case therefore saves the same three dots through both overloads under two base names in a temporary folder and compares the files byte for byte. It uses `chartImageTextMeasure()` instead of the fixed metrics, so the surface has the size that real text gives it. It also compares each file's length with `fileBytes()`, because that figure is meant to be the size of each saved bitmap.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. These bitmaps are large, and a failed `EXPECT_EQ` on two `QByteArray` values could pour their contents into the log. For the pages I do the opposite and check each field separately in a small helper, with a `SCOPED_TRACE` carrying the image index, so a mismatch says which image and which property differ. The page helpers read each item as a `TextItem`, which is safe because chart images carry no grid and no label.

None of this asks the program to behave differently. The cases that are already there keep their expectations, and those that never fill `numbers` still run on a constant 0. The comment on the random source has to change along with it, since it would otherwise claim that the source always returns 0. The only new include is `<vector>`, for the list of numbers.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/picture_file.h"
 #include "printing/chart_images.h"
@@ -26,6 +27,7 @@
     ColourTable table;
     SymbolSettings symbols;
     int draws = 0;
+    std::vector<double> numbers;  // what random returns, in turn; setting draws to 0 starts again
     Context() {
         // Every colour's only candidate is its own name, with flag "1" enabling it.
         for (int k = 0; k < kColourCount; ++k) {
@@ -39,11 +41,12 @@
         c.symbols = &symbols;
         c.fallbackFontFamily = QString::fromUtf8(kLabelFontFamily);
         c.measure = std::move(measure);
-        // Random always returns 0, so the first candidate is taken. draws counts the calls. The
-        // lambda captures this, so the Context must outlive the ChartContext it returns.
+        // Random returns numbers in turn, from the first again after the last. Without any it
+        // always returns 0, so the first candidate is taken. draws counts the calls. The lambda
+        // captures this, so the Context must outlive the ChartContext it returns.
         c.random = [this] {
-            ++draws;
-            return 0.0;
+            const size_t call = static_cast<size_t>(draws++);
+            return numbers.empty() ? 0.0 : numbers[call % numbers.size()];
         };
         return c;
     }
@@ -52,6 +55,25 @@
 // Every character 12 x 16 pixels of the surface, "." 4 pixels wide.
 TextExtent fixedPixels(const TextFont&, const QString& text) {
     return {(text == "." ? 4 : 12) * kMmPerPixel, 16 * kMmPerPixel};
+}
+
+// The characters of a page in the order they are painted.
+QStringList pageTexts(const Page& page) {
+    QStringList texts;
+    for (const PageItem& item : page.items)
+        texts << std::get<TextItem>(item).text;
+    return texts;
+}
+
+void expectSamePage(const Page& made, const Page& planned) {
+    ASSERT_EQ(pageTexts(made), pageTexts(planned));
+    for (size_t i = 0; i < made.items.size(); ++i) {
+        const auto& a = std::get<TextItem>(made.items[i]);
+        const auto& b = std::get<TextItem>(planned.items[i]);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.position, b.position);
+    }
 }
 
 TEST(ChartImages, PlanPerSheetWithoutWhiteDots) {
@@ -97,6 +119,59 @@
     const TextMeasure nothing = [](const TextFont&, const QString&) { return TextExtent{}; };
     EXPECT_FALSE(
         planChartImages(picture, {2, 2}, PageOrientation::Portrait, false, c.get(nothing)));
+}
+
+TEST(ChartImages, EachNumberPicksAmongTheCharactersInUse) {
+    Context c;
+    // 炭 is switched off, so a black dot chooses between 黒 and 墨.
+    c.symbols.colours[0].characters = "黒炭墨";
+    c.symbols.colours[0].flags = "1,0,1";
+    c.numbers = {0.25, 0.75, 0.0, 0.75};
+    const PixelBuffer picture = test::makeBuffer({{B, B, B, W, R, B}});
+    auto images =
+        planChartImages(picture, {3, 1}, PageOrientation::Landscape, true, c.get(fixedPixels));
+    ASSERT_TRUE(images) << images.error();
+    ASSERT_EQ(images->plan.pages.size(), 2u);
+    EXPECT_EQ(pageTexts(images->plan.pages[0]), QStringList({"黒", "墨", "黒"}));
+    // White takes no number; 赤 uses one up although it is red's only candidate. The last black
+    // dot therefore gets the first number again.
+    EXPECT_EQ(pageTexts(images->plan.pages[1]), QStringList({"赤", "黒"}));
+    EXPECT_EQ(c.draws, 5);
+}
+
+TEST(ChartImages, PagesMadeOneAtATimeAreThoseOfTheWholePlan) {
+    Context c;
+    c.symbols.colours[0].characters = "黒墨";
+    c.symbols.colours[0].flags = "1,1";
+    c.numbers = {0.75, 0.0, 0.25, 0.75, 0.0};
+    // Six sheets of 2 x 2; sheet (2,1) is all white and still gets its image.
+    const PixelBuffer picture =
+        test::makeBuffer({{B, B, W, W, B}, {R, B, W, W, W}, {B, W, B, R, B}});
+    auto whole =
+        planChartImages(picture, {2, 2}, PageOrientation::Landscape, true, c.get(fixedPixels));
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->plan.pages.size(), 6u);
+    EXPECT_EQ(c.draws, 9);
+    c.draws = 0;
+    auto images =
+        ChartImages::create(picture, {2, 2}, PageOrientation::Landscape, true, c.get(fixedPixels));
+    ASSERT_TRUE(images) << images.error();
+    EXPECT_EQ(images->widthPx(), whole->widthPx);
+    EXPECT_EQ(images->heightPx(), whole->heightPx);
+    ASSERT_EQ(images->count(), 6);
+    int drawn = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto page = images->next();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(images->suffix(i), whole->suffixes[i]);
+        expectSamePage(*page, whole->plan.pages[i]);
+        // Each page draws its own numbers only when it is made.
+        drawn += static_cast<int>(page->items.size());
+        EXPECT_EQ(c.draws, drawn);
+    }
+    EXPECT_FALSE(images->next());
+    EXPECT_EQ(c.draws, 9);
 }
 
 TEST(ChartImages, SavedWholeInSheetOrder) {
@@ -184,6 +259,34 @@
     EXPECT_FALSE(QFileInfo::exists(base + "(1,2).bmp"));
 }
 
+TEST(ChartImages, FilesSavedOneAtATimeEqualThoseOfTheWholePlan) {
+    QTemporaryDir dir;
+    Context c;
+    c.symbols.colours[0].characters = "黒墨";
+    c.symbols.colours[0].flags = "1,1";
+    c.numbers = {0.75, 0.0, 0.25};
+    const PixelBuffer picture = test::makeBuffer({{B, R, B}});
+    auto whole = planChartImages(picture, {2, 1}, PageOrientation::Portrait, true,
+                                 c.get(chartImageTextMeasure()));
+    ASSERT_TRUE(whole) << whole.error();
+    c.draws = 0;
+    auto images = ChartImages::create(picture, {2, 1}, PageOrientation::Portrait, true,
+                                      c.get(chartImageTextMeasure()));
+    ASSERT_TRUE(images) << images.error();
+    auto planned = saveChartImages(*whole, dir.filePath("whole"));
+    ASSERT_TRUE(planned) << planned.error();
+    auto made = saveChartImages(*images, dir.filePath("made"));
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(planned->size(), 2);
+    ASSERT_EQ(made->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray bytes = test::readBytes((*made)[i]);
+        EXPECT_EQ(bytes.size(), images->fileBytes());
+        // Compared as a whole, so that a failure does not print two bitmaps.
+        EXPECT_TRUE(bytes == test::readBytes((*planned)[i])) << i;
+    }
+}
+
 TEST(ChartImages, TooManyImagesAreRefusedBeforeAnyIsMade) {
     QTemporaryDir dir;
     Context c;
